The code that draws the synthetic text page for the JBIG2 benchmark spells out the same job, filling a black rectangle, in three separate loop nests: the glyph strokes and the two pairs of rules of the box. Glyphs also live in their own byte-per-pixel array with hand-written indexing, while the page is a `Jbig2PageBits`. A reader has to work out each rectangle from loop bounds. Please simplify this so that strokes and rules read as plain rectangles and glyphs use the page's bitmap type. The generated page must stay bit for bit the same, so that benchmark figures remain comparable.

`TextScan` builds its page from black rectangles, but it never says so. A glyph stroke is a 3-pixel-thick bar across the glyph, written as a `t` loop along the bar and a `k` loop across it, with two ternaries that swap `x` and `y` depending on `vertical`. The ruled box is two more `t`/`k` loop nests, one for the top and bottom rules and one for the left and right rules, each calling `SetPixel` twice. These are three forms of one operation, and in each the position and size have to be worked out from the loop bounds.

The strokes cannot share code with the rules today because they write to different storage. The page is a `Jbig2PageBits` with packed pixels, whereas each glyph is a `std::vector<std::uint8_t>` with one byte per pixel, addressed as `y * kGw + x`. That index formula appears once when a stroke is drawn and again, as `gy * kGw + gx`, when the glyph is copied to the page. `Jbig2PageBits::Make` accepts any size and gives a white bitmap, so a glyph can simply be a 22 x 30 bitmap of the same type.

So I add `FillRect`, which takes a bitmap, a top left corner, a width and a height, and goes through the existing `SetPixel`. I also add `GetPixel`, its reading counterpart, for the copy loop. Strokes become a choice between two `FillRect` calls, and the box becomes four. Templating the rectangle fill over the storage would keep the byte arrays, but it would add machinery just to preserve a second format that nothing needs. Filling whole bytes at a time would be faster, but it would bring in edge masks for a drawing routine whose main virtue should be that it is obviously right.

Take a vertical stroke with `at` equal to 5. The present loops set `x` 5 to 7 for `y` 0 to 29, one byte each. The new call is `FillRect(g, 5, 0, 3, kGh)`, which covers the same columns and rows. In the packed row, those columns are the low three bits of the first byte, 0x07, and `GetPixel` at `x` 6 tests 0x02 and answers true. A horizontal stroke with `at` equal to 10 fills rows 10 to 12 over the 22 columns in both versions.

The box needs more care, because its two loop nests do not have matching bounds. The horizontal rules run from column 150 up to but excluding `kW - 150`, so their width is `kW - 300`, which is 2250, ending at column 2399. The vertical rules run from row 150 up to but excluding `kH - 146`, so their height is `kH - 296`, which is 3004, ending at row 3153. Those 4 extra rows, together with the right rule at columns 2400 to 2403, close the bottom right corner. Writing `kH - 300` for symmetry would leave that corner open and change the page.

The random sequence matters just as much as the geometry. The two `rng()` calls per stroke, first for `vertical` and then for `at`, stay where they are and keep their moduli, so each glyph gets the same strokes. Overlapping rectangles are harmless, since `SetPixel` only ORs bits in, just as the byte version only ever stores 1.

Every rectangle stays inside its bitmap. `at` is at most 18 for a vertical stroke and 26 for a horizontal one, so the third pixel of thickness still falls within 22 columns or 30 rows. The box ends well before the edges of the 2550 x 3300 page. `FillRect` therefore does no clipping, and I see no reason to add any for callers that do not exist.

The check worth making is that the page's bits are identical before and after, for example by comparing the `bits` vectors of the two versions once. Equal encoded sizes would be a weaker hint of the same thing. The timing of the encoders themselves should not be affected, because they receive the same bitmap.

@@ -28,6 +28,21 @@
     page.Row(y)[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
 }
 
+bool GetPixel(const Jbig2PageBits& page, std::uint32_t x, std::uint32_t y)
+{
+    return (page.Row(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Blackens the rectangle of w x h pixels whose top left pixel is (x, y); it must lie within
+// the bitmap.
+void FillRect(Jbig2PageBits& page, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+              std::uint32_t h)
+{
+    for (std::uint32_t py = y; py < y + h; ++py) {
+        for (std::uint32_t px = x; px < x + w; ++px) SetPixel(page, px, py);
+    }
+}
+
 // The text page: 60 glyph shapes of 22 x 30 pixels made of strokes, set in lines 50 pixels
 // apart with word gaps, inside 150-pixel margins, and a ruled box around the text.
 Jbig2PageBits TextScan()
@@ -35,17 +50,15 @@
     constexpr std::uint32_t kW = 2550, kH = 3300, kGw = 22, kGh = 30;
     Jbig2PageBits page = Jbig2PageBits::Make(kW, kH);
     std::mt19937 rng(7);
-    std::vector<std::vector<std::uint8_t>> glyphs(60, std::vector<std::uint8_t>(kGw * kGh, 0));
+    std::vector<Jbig2PageBits> glyphs(60, Jbig2PageBits::Make(kGw, kGh));
     for (auto& g : glyphs) {
         for (int stroke = 0; stroke < 3; ++stroke) {
             const bool vertical = rng() % 2;
             const std::uint32_t at = rng() % (vertical ? kGw - 3 : kGh - 3);
-            for (std::uint32_t t = 0; t < (vertical ? kGh : kGw); ++t) {
-                for (std::uint32_t k = 0; k < 3; ++k) {
-                    const std::uint32_t x = vertical ? at + k : t;
-                    const std::uint32_t y = vertical ? t : at + k;
-                    g[y * kGw + x] = 1;
-                }
+            if (vertical) {
+                FillRect(g, at, 0, 3, kGh);
+            } else {
+                FillRect(g, 0, at, kGw, 3);
             }
         }
     }
@@ -57,25 +70,17 @@
                 const auto& g = glyphs[rng() % glyphs.size()];
                 for (std::uint32_t gy = 0; gy < kGh; ++gy) {
                     for (std::uint32_t gx = 0; gx < kGw; ++gx) {
-                        if (g[gy * kGw + gx]) SetPixel(page, x + gx, base + gy);
+                        if (GetPixel(g, gx, gy)) SetPixel(page, x + gx, base + gy);
                     }
                 }
             }
             x += 20;
         }
     }
-    for (std::uint32_t t = 150; t < kW - 150; ++t) {
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            SetPixel(page, t, 150 + k);
-            SetPixel(page, t, kH - 150 + k);
-        }
-    }
-    for (std::uint32_t t = 150; t < kH - 146; ++t) {
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            SetPixel(page, 150 + k, t);
-            SetPixel(page, kW - 150 + k, t);
-        }
-    }
+    FillRect(page, 150, 150, kW - 300, 4);
+    FillRect(page, 150, kH - 150, kW - 300, 4);
+    FillRect(page, 150, 150, 4, kH - 296);
+    FillRect(page, kW - 150, 150, 4, kH - 296);
     return page;
 }
 
